When the memo has no room for text an input method commits, it refuses the text but still deletes the characters that text was to replace, so the user loses writing and gets nothing for it. A replacement range reaching past the text's end is also counted as room it does not free, which lets the memo outgrow its capacity. A refused commit should leave the memo text untouched, and misfitting ranges, caret positions and formatting from an input method should be held to real text. A drop that brings nothing in should not be reported as done.

The worst of these problems is in inputMethodEvent. When takes() says no, the code emits refused() and clears held, and then goes on to a condition that is true if held is non-empty or replaced is above 0. Clearing held only disables the first half of that condition. If the input method also named a range to replace, the block still runs with an empty string, so the refusal turns into a deletion.

Take a memo with a capacity of 10 that holds "abcdefghij", with the caret at 10 and nothing selected. The event commits "WXYZ" with a replacement start of -3 and a length of 3. Three characters are freed and four come in, so takes() is asked about 1 more character and should refuse. Today held becomes empty, replaced is still 3, and the range from 7 to 10 is replaced by nothing, which leaves "abcdefg". The user sees a refusal and has also lost "hij". If there is a selection, it is removed in the same block as well.

The second fault is in the sum itself. The code subtracts replaced, the length the event announces, while the range that is really removed goes through snapped(). I take it from the way positions are handled elsewhere in this class that snapped() probably holds a position to the text and keeps it out of a surrogate pair. In that same full memo, a commit of "xyz" with start 0 and length 3 asks takes() about 0 characters and passes. The range then runs from 10 to 10, nothing is freed, and the memo ends up with 13 characters. The class promises never to grow past its capacity, because the store has to read back whatever it writes.

So I want the check and the replacement to use the same range. I put the calculation in a local lambda, range, which applies snapped() to both ends. It has to be callable twice, because the range is relative to the caret. When there is a selection with the caret at its far end, the caret stands somewhere else once the selection has been removed, so the range used for the replacement must be worked out after that removal. A pair computed once at the top would be wrong in exactly that case.

For the check, I call range only when nothing is selected. With a selection, takes() already counts the selected text as freed, and the present code deliberately leaves the extra range out of the sum. I keep that rule. Predicting the range before the selection is gone would mean repeating the snapping on a text that does not exist yet, and the only gain would be accepting a few characters more in a rare combination. The existing rule can only err towards refusing, and a refusal no longer costs any text.

The refusal becomes a flag, full, instead of a cleared string. An event with an empty commit string and a replacement length is a legitimate request to delete, and it must keep working. Testing held alone would break it, because a refused commit and a pure deletion would look the same. With the flag, a pure deletion never consults takes() and passes through, while a refused commit skips the whole block. The code after the block still runs in both cases, so the composed text on the page is updated as it is today.

A negative replacement length is the remaining oddity at the top. Today it makes the sum larger than the commit, and it puts the end of the range before its start, which a replacement should never be given. A negative length names no range, so I count it as 0 and the commit becomes a plain insertion at the place the event gives.

The attributes of the event have the same weakness. The caret position is stored exactly as it arrives, even if it lies outside the composed text. Formats are moved by the caret's offset in its block but are not cut to the composed text. With the block at 100, the caret at 105 and "ab" being composed, a format with start 0 and length 5 becomes 5 characters from layout position 5. Two of them are the composition, and the other three are the memo's own text, if the block has that many there. That text then looks as if it were being composed.

I clamp the caret to the length of the composed text, and I cut each format with a small helper in the anonymous namespace, which gives a length of 2 for that example. A format of which nothing remains is dropped. That has one useful consequence: when every format is dropped, the default underline applies, so the composition can still be told from the memo's text. The helper adds start and length as qint64, because both numbers come from outside and their sum as int could overflow.

In dropEvent the fault is a wrong report. A move within the memo takes the text from the selection at the moment of the drop. If the selection has gone during the drag, which could happen if the program appends a line meanwhile, there is nothing to move, yet the drop is accepted. Text from outside may also come to nothing, because enteredText leaves NULs out. Accepting that as a move invites the source to delete its copy although the memo took none of it.

Both cases call event->ignore(), which is how this function already tells the source that nothing was moved. I do not emit refused() for them, because that signal means that the memo is full, and here it would give the user a false reason. The outside case comes before the capacity check, so an empty text never reaches it. Focus also stays where it is, as it does for a drop refused for lack of room.

A test should pin down the full memo first: after the "WXYZ" commit the text is still "abcdefghij", refused() has been emitted once and memoEdited not at all. The "xyz" commit past the end should give the same result. Next to these belong the cases that must go on working: 3 characters in place of 3 in a full memo, and an empty commit that deletes a range. An oversized cursor attribute should give the same caret rectangle as one at the end of the composition, and a drop holding only a NUL should come back ignored.

@@ -35,6 +35,17 @@
 bool wordSeparator(QChar c)
 {
     return QLatin1String(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
+}
+
+// The part of start..start + length that lies within a composed text of size characters, as its start
+// and its length. The length is 0 when no part of it does.
+std::pair<int, int> composedPart(int start, int length, int size)
+{
+    const int from = std::clamp(start, 0, size);
+    // Both numbers come from the input method, so they are added as qint64, where the sum can't
+    // overflow.
+    const int to = int(std::clamp(qint64(start) + length, qint64(from), qint64(size)));
+    return {from, to - from};
 }
 
 } // namespace
@@ -376,15 +387,32 @@
 
 void MemoEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    QString held = enteredText(event->commitString(), u'\n');
-    const qsizetype replaced = event->replacementLength();
-    // takes() already counts a selection as freed. Without one, the range the event replaces is
-    // freed instead: a full memo still accepts 3 characters in place of 3.
-    if (!held.isEmpty() && !takes(held.size() - (hasSelection() ? 0 : replaced))) {
-        emit refused();
-        held.clear();
-    }
-    if (!held.isEmpty() || replaced > 0) {
+    const QString held = enteredText(event->commitString(), u'\n');
+    // A length below 0 names no range and counts as 0.
+    const qsizetype replaced = qMax(0, event->replacementLength());
+    // The range the event replaces, held to the text there is. It is given relative to the caret, so
+    // it is asked for again once a selection has gone: caret 10, start -3 and length 3 give 7 to 10.
+    const auto range = [&]() -> std::pair<qsizetype, qsizetype> {
+        const qsizetype from = snapped(caret_ + event->replacementStart());
+        return {from, snapped(from + replaced)};
+    };
+    bool full = false;
+    if (!held.isEmpty()) {
+        // takes() already counts a selection as freed. Without one, the range the event replaces is
+        // freed instead: a full memo still accepts 3 characters in place of 3. What counts is the
+        // range as found in the text, because a length that reaches past the end frees less than
+        // it says.
+        qsizetype freed = 0;
+        if (!hasSelection()) {
+            const auto [from, to] = range();
+            freed = to - from;
+        }
+        full = !takes(held.size() - freed);
+    }
+    // A refused commit leaves the selection and the range in place: the text that was to replace
+    // them does not come. An event that commits nothing may still delete its range.
+    if (full) emit refused();
+    if (!full && (!held.isEmpty() || replaced > 0)) {
         // What is committed first takes the place of the selection, then of the range it names.
         bool join = false;
         if (hasSelection()) {
@@ -393,10 +421,8 @@
             // together.
             join = true;
         }
-        // The range is given relative to the caret, which by now stands where the selection was:
-        // caret 10, start -3 and length 3 replace 7 to 10.
-        const qsizetype from = snapped(caret_ + event->replacementStart());
-        const qsizetype to = snapped(from + replaced);
+        // By now the caret stands where the selection was, and the range is counted from there.
+        const auto [from, to] = range();
         // A commit counts as typing just when it purely inserts; one that replaced a selection or
         // a range is recorded as Other.
         const bool typing = !join && from == to;
@@ -410,16 +436,20 @@
     bool caretShown = true;
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
-            preeditCaret_ = attribute.start;
+            // A position outside the composed text is held to its nearer end.
+            preeditCaret_ = std::clamp(attribute.start, 0, int(preedit_.size()));
             // The event asks for a hidden caret by giving the cursor attribute a length of 0.
             caretShown = attribute.length != 0;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            // What reaches beyond the composed text is cut off, or the memo's own characters around
+            // it would be shown as if they were being composed.
+            const auto [start, length] = composedPart(attribute.start, attribute.length, int(preedit_.size()));
             // Attributes count from the start of the composed text, but the layout counts from the
             // start of the block. With the block at 100 and the caret at 105, an attribute at 2
             // goes to 7.
-            if (format.isValid())
-                formats.append({int(caret_ - wrap_.blockAt(caret_).start) + attribute.start, attribute.length, format});
+            if (format.isValid() && length > 0)
+                formats.append({int(caret_ - wrap_.blockAt(caret_).start) + start, length, format});
         }
     }
     if (preedit_.isEmpty()) preeditCaret_ = 0;
@@ -770,6 +800,9 @@
     const QString held = enteredText(event->mimeData()->text(), u'\n');
     const bool within = event->source() == this && event->dropAction() == Qt::MoveAction;
     if (within) {
+        // The selection may have gone since the drag began. Nothing can be moved then, and the drop
+        // is not reported as done.
+        if (!hasSelection()) return event->ignore();
         // Moved within the memo: out of its place and in at the drop, one step to undo.
         if (at >= selectionStart() && at <= selectionEnd()) return event->acceptProposedAction();
         const qsizetype from = selectionStart();
@@ -784,6 +817,10 @@
         event->acceptProposedAction();
         return;
     }
+    // Of some texts nothing can be entered, such as one of NULs alone. Accepting a move of it would
+    // let the source delete what the memo never took. The memo is not full, so refused() is not
+    // emitted.
+    if (held.isEmpty()) return event->ignore();
     // A drop from outside, or a copy within the memo, goes in at the mouse and leaves the selected
     // text in place, so takes(), which counts that as freed, would be wrong here.
     if (text_.size() + held.size() > capacity_) {
